Someone who keeps their data elsewhere may put a symbolic link where the program expects a folder before the place it leads to exists. `createFolder` then throws, although `createFile` already makes a file where such a link leads.

`createFolder` should make the folder where the link leads, with any folders missing above it, also when the link sits higher up in the path. `createFile` should likewise make the folders missing above the place its link leads to. New folders are for the owner alone, and a folder that turns out to exist on the way keeps its rights.

`createFolder` first walks upward from `folder` and collects each path for which `std::filesystem::exists` is false. It then goes through them from the top down, calling `mkdir` and `chmod` on each. `exists` follows symbolic links, so a link whose target is missing counts as missing, just like a path with nothing at it. That is where the trouble starts, because the second loop has no way to handle a link.

Take `data/norvane` as a link to `../store/norvane`, where `data` exists and `store` does not. Under the present lines `missing` holds only `data/norvane`. `mkdir` fails there with `EEXIST`, because the link itself occupies the name, and the condition lets that error pass. `chmod` then follows the link, finds nothing and fails with `ENOENT`, so the caller gets "Cannot create the folder" for a link that is perfectly well formed. A link higher up fails the same way: for `data/norvane/logs`, the loop throws at `data/norvane` before it reaches `logs`.

`createFile` already takes the other view. When its path is a link that leads nowhere yet, it asks `danglingLinkTarget` for the target and goes round again with that path. I want the folder side to follow the same rule, and to use the same helper so that both agree on what such a link is. The helper resolves a relative target against the parent of the link, which is what I need here as well.

A loop that merely swaps the path, as in `createFile`, is not enough for folders. The target can have missing folders of its own above it, and any of those can again be a link that leads nowhere. So the natural shape is recursive: make everything missing for a path, and when one step turns out to be such a link, do the same for its target before continuing below it. Once the target exists, the remaining steps can keep their original spelling, because the kernel resolves the link for them. I pull the upward walk out into `missingPaths` and the single step into `makeFolder`, which leaves `makeFolders` with only the order and the links.

With the same example, `makeFolders` finds `data/norvane` missing, `makeFolder` returns false for it, and the target is `data/../store/norvane`. The nested call finds that path and `data/../store` missing, since `data/..` exists, and makes `store` and then `norvane`, both with `privateFolderMode`. For `data/norvane/logs`, the outer loop then carries on and makes `logs` through the link. The closing `is_directory` check sees a real folder and nothing is thrown.

`makeFolder` returns false on `EEXIST` and does not touch the rights, which differs from today. At present `chmod` runs after `EEXIST` too, so a path such as `a/new/../b`, with `a` present and `new` missing, ends up setting the rights of `a`: `mkdir` on `a/new/..` reports `EEXIST` and `chmod` then reaches `a` itself. The header says that folders that exist are left as they are, so only a folder made by this very call should get its rights set. The same holds for a folder that another process makes between the walk and the `mkdir`. A trailing slash also stays harmless: `b` is made first with its rights set, and the step for `b/` finds it there.

Links that go round in a circle need an ending. `danglingLinkTarget` probably gives no target for them, since the system reports a loop rather than a missing file, and then the step is skipped and either the next `mkdir` or the closing `is_directory` check fails. I still pass a count of followed links down the recursion and throw with `ELOOP` at `maxLinks`, the limit `createFile` uses, so that links changed by someone else during the call cannot keep it going. Throwing is right on the folder side, because a caller that gets no exception goes on to use the folder.

`createFile` has a smaller version of the same gap. After `path = *target` it goes round again, but if the folder holding the target is missing, the next attempt probably fails with `ENOENT`. Calling `createFolder` on the parent of the target closes that, and it does nothing when the folder is there. The `has_parent_path` test matters because a bare relative name has an empty parent, for which `createFolder` would throw. I do this only after a link has been followed, so a plain path into a missing folder is treated as before.

One consequence to accept is that a link into a place the user may not write to, such as a disk that is not mounted, still throws. The error then comes from the `mkdir` that was refused and names that folder instead of the link, which is more useful. Callers get the same exception type as today. The preferences and the database call `createFolder` on the parent of their file before `createFile`, so they gain from both halves without any change.

Tests should pin a link as the last component, a link in the middle of the path, a link to another link that leads nowhere yet, and a target with two missing folders above it, each checking that the real folders exist with mode 0700. Another should check that an existing folder reached through `..` keeps its mode, and one that a link to itself still throws. For `createFile`, a link into a missing folder should give an empty file there.

@@ -33,28 +33,54 @@
     return path.parent_path() / target;
 }
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
-}
-
-} // namespace
-
-void createFolder(const std::filesystem::path& folder) {
+/// `folder` and the paths above it that lead to nothing, the topmost last. A symbolic link that
+/// leads nowhere yet is among them.
+std::vector<std::filesystem::path> missingPaths(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     std::error_code error;
     for (auto path = folder; !path.empty() && !std::filesystem::exists(path, error); path = path.parent_path()) {
         missing.push_back(path);
         if (path == path.parent_path()) break;
     }
+    return missing;
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+/// Makes the one folder at `path`; false when something is there already, which is left as it is.
+bool makeFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), privateFolderMode) != 0) {
+        if (errno == EEXIST) return false;
+        fail("Cannot create the folder", path, errno);
+    }
+    // The umask may have taken the owner's rights too.
+    if (::chmod(path.c_str(), privateFolderMode) != 0) {
+        fail("Cannot create the folder", path, errno);
+    }
+    return true;
+}
+
+/// Makes `folder` and each missing folder above it, following links that lead nowhere yet.
+/// `links` is how many of them were followed to come to `folder`.
+void makeFolders(const std::filesystem::path& folder, int links) {
+    const auto missing = missingPaths(folder);
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (::mkdir(path->c_str(), privateFolderMode) != 0 && errno != EEXIST) {
-            fail("Cannot create the folder", *path, errno);
-        }
-        // The umask may have taken the owner's rights too.
-        if (::chmod(path->c_str(), privateFolderMode) != 0) {
-            fail("Cannot create the folder", *path, errno);
-        }
+        if (makeFolder(*path)) continue;
+        // The folders below a link can be made only once there is a folder where it leads.
+        const auto target = danglingLinkTarget(*path);
+        if (!target) continue;
+        if (links == maxLinks) fail("Cannot create the folder", *path, ELOOP);
+        makeFolders(*target, links + 1);
     }
+}
+
+} // namespace
+
+void createFolder(const std::filesystem::path& folder) {
+    makeFolders(folder, 0);
+    std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         fail("Cannot create the folder", folder, error ? error.value() : ENOTDIR);
     }
@@ -76,6 +102,8 @@
         const auto target = danglingLinkTarget(path);
         if (!target || links == maxLinks) return;
         path = *target;
+        // The folder it leads into may be missing as well.
+        if (path.has_parent_path()) createFolder(path.parent_path());
     }
 }
 
